The tests for the dialogs that can run before the program has an application cover too few answers. "Install" is never pressed in the choice dialog, and "Keep old folder" is the only old-folder button tried. On an existing application only the choice dialog is checked. Where no application can be had, only the choice dialog's 2 is checked, and that 2 can also come from services with no Qt dialogs installed. Please cover both choice buttons, the four old-folder buttons and the no-application answers, because a swapped result could start the wrong action on a user's folder.

These tests exist to show that a platform dialog works whether or not the program has an application. The answers they check are thin, though. For the choice dialog, "Not now" has to give 1. For the old-folder dialog, "Keep old folder" has to give 2. No other button of either dialog is pressed, although `two_options` shows "Install" and the old-folder request fills in texts for opening, deleting and dismissing the reminder as well.

That matters because callers act on the integer and nothing else. If the results for "Open old folder" and "Delete old folder" were swapped, the present old-folder check would still pass, since it only sees that "Keep old folder" gives 2. A user who asks to open a folder could then have it deleted. This is the mistake I most want the tests to catch.

The no-application case has a subtler weakness. The present line calls `show_choice_dialog(two_options())` and expects 2, and its comment credits the dialog guard with that answer. However, the platform services also give the answers of a process without an application when no UI toolkit has been installed. `TemporaryAppAnswers` is what installs the Qt dialogs in a test, and nothing in that block constructs one.

So the meaning of that 2 depends on what ran earlier in the process. After a dialog test the Qt dialogs are already in place, and the 2 comes from the guard. If the owner test runs alone and the test main does not install them, the same 2 comes from the services with no Qt code involved. The check passes either way, but only the first way proves what the comment says.

I put the four old-folder buttons into one small table, `old_folder_buttons`, which holds the button text, the expected choice and a default that differs from it. The runtime documents the choices as 0 for open, 1 for delete, 2 for keep and 3 for no further reminder, so the expected numbers follow that contract. A table suits this better than four copied blocks, because the tests with a temporary application and with an existing one need exactly the same cases.

The differing default is the important column. The present block sets `default_choice` to 0 while it presses "Keep old folder", so that a returned default cannot pass for a press. I keep that pair and apply the same idea to the others: open uses default 2, delete uses 3, and the reminder button uses 1. In each case the expected number can only come from the scripted button, and `answers_left()` being 0 confirms that the button was found and clicked.

Two inputs show the difference. Suppose a request has default 3 and the user presses "Delete old folder". Today no check covers that press, so a wrong result of 0 goes unnoticed. With the table the expected result is 1, and both 0 and the default 3 fail. For "Keep old folder" with default 0, the expected result is 2 today and stays 2.

The temporary-application loop must still prove that nothing is left over between dialogs. Each pass therefore begins with `ASSERT_EQ(QCoreApplication::instance(), nullptr)`, and the existing check after the block covers the last pass. I use an assertion at the top of the loop because a leftover application would turn the following passes into the case where one already exists, and their failures would only confuse the reader.

For the choice dialog I add a press of "Install" and expect 0. This number is partly an inference: "Not now" gives 1 and the refusal gives 2, so the first option is probably 0, in line with the order of the two options. I script only these two buttons and not a cancel button, because how that button is presented is a separate question from which option was picked.

With an existing application, only the choice dialog is exercised today. I add the message box and the four old-folder buttons there, each with its own `TemporaryAppAnswers`. The answers need `arm(*app)` by hand before every dialog, because the hook that normally arms them fires only when a temporary application is made. Each of these cases expects `applications_made()` to be 0, and the final comparison with `app` now follows all of them, so it also shows that none of these dialogs replaced the application.

For the refusals I write one function, `expect_no_application_answers`, instead of repeating the calls. It constructs a `TemporaryAppAnswers` with no answers, which puts the Qt dialogs in place whatever ran before. It then expects 2 from the choice dialog, the request's own default from the old-folder dialog, a return from the message box and a folder result that is not ok. Finally it expects that no temporary application was made.

The default is tried with 0, 1, 2 and 3. With a single value, a fallback that always answers 2 would pass whenever the request happened to say 2. With all four, a request with default 0 must give 0 and one with default 3 must give 3, so a constant answer fails. For the folder I check only `ok`, because the wording of the message in this situation is not something I want to fix in a test without a reason.

The function is called in two places. One is the block where the owner finds no usable platform and where the lone 2 is checked now. The other is the block with a plain `QCoreApplication`, where no dialog is requested today. There the owner reports no application and leaves the existing object in place, and the dialogs should refuse for the same reason, as the guard probably relies on the same owner. I compare the instance again after the calls: it must still be `&core` in one block and null in the other.

An alternative is to install the Qt dialogs once in a fixture for the whole file. I prefer to do it where the answers are checked, because `applications_made()` is needed there anyway and the blocks already manage the lifetime of their own application objects. The remaining risk is a scripted button that the dialog does not show under the expected text. In that case the helper closes the unanswered dialog after its time limit and fails the test, so the mismatch is reported and the process does not hang.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <clocale>
+#include <vector>
 
 namespace qor::qtui {
 namespace {
@@ -31,6 +32,48 @@
   return request;
 }
 
+gui::runtime::OldFolderChoiceRequest old_folder_request(int default_choice) {
+  gui::runtime::OldFolderChoiceRequest request;
+  request.open_text = "Open old folder";
+  request.delete_text = "Delete old folder";
+  request.keep_text = "Keep old folder";
+  request.do_not_remind_text = "Do not remind me again";
+  request.default_choice = default_choice;
+  return request;
+}
+
+// A button of the old-folder dialog and the choice it stands for. The default to ask with is
+// always another choice, so the expected result can only come from the press.
+struct OldFolderButton {
+  QString text;
+  int choice;
+  int other_default;
+};
+
+std::vector<OldFolderButton> old_folder_buttons() {
+  return {
+      {"Open old folder", 0, 2},
+      {"Delete old folder", 1, 3},
+      {"Keep old folder", 2, 0},
+      {"Do not remind me again", 3, 1},
+  };
+}
+
+// What the dialogs answer when no application can be had. TemporaryAppAnswers installs the Qt
+// dialogs, so the answers come from their guard even when no other test ran before.
+void expect_no_application_answers() {
+  TemporaryAppAnswers answer;
+  auto& services = gui::runtime::product_gui_platform_services();
+  EXPECT_EQ(services.show_choice_dialog(two_options()), 2);
+  // Every default in turn: a fixed answer would match only one of them.
+  for (int choice = 0; choice < 4; ++choice) {
+    EXPECT_EQ(services.choose_old_folder_action(old_folder_request(choice)), choice);
+  }
+  services.show_message_box({0, "Installer migration", "Nobody can see this.", 1});
+  EXPECT_FALSE(services.open_folder(test::private_temp_root().string()).ok);
+  EXPECT_EQ(answer.applications_made(), 0);
+}
+
 // Each dialog runs in its own block, and the check after the block proves that the application
 // made for it is gone before the next dialog starts. A leftover would turn the next case into the
 // one where an application already exists.
@@ -38,6 +81,13 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   auto& services = gui::runtime::product_gui_platform_services();
   {
+    TemporaryAppAnswers answer({{"Install"}});
+    EXPECT_EQ(services.show_choice_dialog(two_options()), 0);
+    EXPECT_EQ(answer.applications_made(), 1);
+    EXPECT_EQ(answer.answers_left(), 0u);
+  }
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  {
     TemporaryAppAnswers answer({{"Not now"}});
     EXPECT_EQ(services.show_choice_dialog(two_options()), 1);
     EXPECT_EQ(answer.applications_made(), 1);
@@ -53,17 +103,12 @@
     EXPECT_EQ(answer.shown_texts(), std::vector<QString>{"Shown before the main window."});
   }
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  {
-    TemporaryAppAnswers answer({{"Keep old folder"}});
-    gui::runtime::OldFolderChoiceRequest request;
-    request.open_text = "Open old folder";
-    request.delete_text = "Delete old folder";
-    request.keep_text = "Keep old folder";
-    request.do_not_remind_text = "Do not remind me again";
-    // The default differs from the scripted button: a result of 0 would be the default coming
-    // back, while 2 can only come from "Keep old folder".
-    request.default_choice = 0;
-    EXPECT_EQ(services.choose_old_folder_action(request), 2);
+  for (const auto& [button, choice, other_default] : old_folder_buttons()) {
+    // The application of the button before is gone as well.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    TemporaryAppAnswers answer({{button}});
+    EXPECT_EQ(services.choose_old_folder_action(old_folder_request(other_default)), choice);
+    EXPECT_EQ(answer.answers_left(), 0u);
     EXPECT_EQ(answer.applications_made(), 1);
   }
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -87,6 +132,21 @@
     // hand; the test above needs no such step because its applications appear during the calls.
     answer.arm(*app);
     EXPECT_EQ(gui::runtime::product_gui_platform_services().show_choice_dialog(two_options()), 1);
+    EXPECT_EQ(answer.answers_left(), 0u);
+    EXPECT_EQ(answer.applications_made(), 0);
+  }
+  auto& services = gui::runtime::product_gui_platform_services();
+  {
+    TemporaryAppAnswers answer({{"OK"}});
+    answer.arm(*app);
+    services.show_message_box({0, "Installer migration", "Shown by the running program.", 1});
+    EXPECT_EQ(answer.shown_texts(), std::vector<QString>{"Shown by the running program."});
+    EXPECT_EQ(answer.applications_made(), 0);
+  }
+  for (const auto& [button, choice, other_default] : old_folder_buttons()) {
+    TemporaryAppAnswers answer({{button}});
+    answer.arm(*app);
+    EXPECT_EQ(services.choose_old_folder_action(old_folder_request(other_default)), choice);
     EXPECT_EQ(answer.answers_left(), 0u);
     EXPECT_EQ(answer.applications_made(), 0);
   }
@@ -134,6 +194,9 @@
     // so the owner reports none and leaves the existing object in place.
     EXPECT_EQ(application_from_owner(owner.get()), nullptr);
     EXPECT_EQ(QCoreApplication::instance(), &core);
+    // The dialogs cannot run on it either, and they leave it in place too.
+    expect_no_application_answers();
+    EXPECT_EQ(QCoreApplication::instance(), &core);
   }
   {
     // Qt would end the process for want of a platform plug-in.
@@ -146,8 +209,10 @@
     create_application_owner(owner);
     EXPECT_EQ(application_from_owner(owner.get()), nullptr);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    // The dialog guard refuses in the same surroundings: it answers 2 and the process lives on.
-    EXPECT_EQ(gui::runtime::product_gui_platform_services().show_choice_dialog(two_options()), 2);
+    // The dialog guard refuses in the same surroundings: each dialog gives its answer for a
+    // process without an application, and the process lives on.
+    expect_no_application_answers();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
   }
   {
     test::ScopedEnv env;
